CompareSnapshots applies the rule for what wine maintains by itself separately to each key and to each of its values, in both registry loops. For a key that belongs to wine as a whole, the same answer is worked out again for every value. The loop for additions also records a new value in two places, and ReadFiles spells out its own "is this path below that folder" test although IsBelow exists. Please simplify this so that each rule is stated once and the loops are easy to follow. The resulting diffs, their order and the public functions must stay the same.

IsWineOwnRegistry answers two different questions in one function. The first is whether the whole key belongs to wine, which depends only on keyId and the kWineOwnKeys table. The second is whether a single value does, which depends on the name through kWineOwnValues, or on the data for keys ending in \FONTS. CompareSnapshots needs these answers at different moments, but it can only ask the combined question, so it passes empty braces for name and data when it means the key alone.

The consequence shows in both registry loops. For a key below an entry of kWineOwnKeys, the loop over after.registry first suppresses the whole-key entry, then enters the value loop and finds out again for every value that the key is wine's. The loop over before.registry does the same for keys that still exist, for each value that has gone. The result is right, but the reader has to work out that the two checks agree, and the table is scanned again for each such value.

The additions loop has a second awkwardness. When old is before.registry.end(), a value is pushed in its own branch with a continue, and otherwise it goes through a find and an identical push. Both pushes build the same RegistryChange from key.path, name and data. The branch exists only because there is no old value map to search when the key is new.

I split the rule into IsWineOwnKey and IsWineOwnValue in the anonymous namespace, and IsWineOwnRegistry becomes the disjunction of the two. It is declared in the header with a documented meaning for empty name and data, so its signature and its results have to stay. The order of the checks is also kept: the key table first, then the named values, then the font data.

With the split, each registry loop can start by skipping a key that is wine's as a whole. That is equivalent to today's behaviour, because the combined function already returns true for any value of such a key, whatever its name and data. For the remaining keys, the present call with empty name and data cannot succeed: an empty name does not match a named entry of kWineOwnValues, and empty data neither contains the unix path marker nor starts with the Z: prefix. So a key that passes IsWineOwnKey is reported exactly when it is reported now.

For the duplicated push I let a new key compare against an empty RegistryValues, so that every one of its values counts as missing before and follows the ordinary path. Binding a const reference to either the empty map or old->second.values avoids copying the old values. I considered a helper that looks up data by key and name in a hive, but it would repeat the key lookup for each value, while the loop already holds the iterator. I also considered one shared function for both directions, but the directions differ: a removed key is reported without its values, a removed value carries no data, and changed data counts only as an addition. Flags for those differences would be harder to read than two short loops.

Take a new key HKEY_CURRENT_USER\SOFTWARE\EXAMPLE with one value Level holding dword:00000002, a key that wine does not own. Today registryAdded gets a whole-key entry and then an entry for Level with that data, the latter through the special branch. With the empty map, the find for Level gives end(), so the same two entries appear in the same order. If the key existed before with dword:00000001, both forms add only the Level entry, because the data differs.

The font case deserves care, since it is a value rule and must not hide the key. Suppose a new key HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE\FONTS holds one value whose data starts with "Z:\\ as the hive spells it. Today the key itself is reported and the value is not. IsWineOwnKey is false for it and IsWineOwnValue is true for the value, so the outcome is the same. Putting the font check into the key function would have lost the key entry.

In ReadFiles the skip condition compares id with skip and then with skip plus a backslash, which is precisely what IsBelow does. With skip as C:\STAGE, the id C:\STAGE\A.TXT is skipped by both forms, while C:\STAGED is kept by both, because the character after the prefix is D and not a backslash. I keep the skip.empty() guard, since it states plainly that an empty folder skips nothing.

TryCommand hands the result of CompareSnapshots to DescribeInstall and SortRemnants, so the order and content of the four lists matter. A test should pin down a new key with an ordinary value, a changed value, a removed key whose values are not listed separately, a wine-owned key with values in both directions, and the new fonts key above. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -40,6 +40,27 @@
            (key.size() == folder.size() || key[folder.size()] == '\\');
 }
 
+// True when wine maintains the key with all its values and subkeys.
+bool IsWineOwnKey(const std::string& keyId)
+{
+    for (std::string_view own : kWineOwnKeys)
+        if (IsBelow(keyId, own))
+            return true;
+    return false;
+}
+
+// True when wine maintains this one value, in a key that programs write to as well.
+bool IsWineOwnValue(const std::string& keyId, const std::string& name, const std::string& data)
+{
+    for (const auto& value : kWineOwnValues)
+        if (keyId == value[0] && RegistryKeyId(name) == value[1])
+            return true;
+    // Wine lists the host's fonts in the fonts keys by their host paths, again at each start.
+    if (keyId.size() > 6 && keyId.substr(keyId.size() - 6) == "\\FONTS")
+        return data.find("\\\\??\\\\unix\\\\") != std::string::npos || data.rfind("\"Z:\\\\", 0) == 0;
+    return false;
+}
+
 void ReadFiles(const fs::path& driveC, const std::string& skip, std::map<std::string, FileState>& files)
 {
     std::error_code ec;
@@ -50,7 +71,7 @@
         for (const fs::path& part : relative)
             windows += "\\" + part.string();
         std::string id = Upper(windows);
-        if (!skip.empty() && (id == skip || id.rfind(skip + "\\", 0) == 0)) {
+        if (!skip.empty() && IsBelow(id, skip)) {
             if (it->is_directory())
                 it.disable_recursion_pending();
             continue;
@@ -73,16 +94,7 @@
 
 bool IsWineOwnRegistry(const std::string& keyId, const std::string& name, const std::string& data)
 {
-    for (std::string_view own : kWineOwnKeys)
-        if (IsBelow(keyId, own))
-            return true;
-    for (const auto& value : kWineOwnValues)
-        if (keyId == value[0] && RegistryKeyId(name) == value[1])
-            return true;
-    // Wine lists the host's fonts in the fonts keys by their host paths, again at each start.
-    if (keyId.size() > 6 && keyId.substr(keyId.size() - 6) == "\\FONTS")
-        return data.find("\\\\??\\\\unix\\\\") != std::string::npos || data.rfind("\"Z:\\\\", 0) == 0;
-    return false;
+    return IsWineOwnKey(keyId) || IsWineOwnValue(keyId, name, data);
 }
 
 bool TakeSnapshot(const std::string& prefix, const std::string& skipFolder, PrefixSnapshot& snapshot,
@@ -109,31 +121,33 @@
     for (const auto& [id, state] : before.files)
         if (!after.files.count(id))
             diff.filesRemoved.push_back(state);
+    const RegistryValues noValues{}; // what a new key held before
     for (const auto& [id, key] : after.registry) {
+        if (IsWineOwnKey(id))
+            continue;
         auto old = before.registry.find(id);
-        if (old == before.registry.end() && !IsWineOwnRegistry(id, {}, {}))
+        const bool newKey = old == before.registry.end();
+        if (newKey)
             diff.registryAdded.push_back({key.path, {}, {}, true});
+        const RegistryValues& oldValues = newKey ? noValues : old->second.values;
         for (const auto& [name, data] : key.values) {
-            if (IsWineOwnRegistry(id, name, data))
+            if (IsWineOwnValue(id, name, data))
                 continue;
-            if (old == before.registry.end()) {
-                diff.registryAdded.push_back({key.path, name, data, false});
-                continue;
-            }
-            auto value = old->second.values.find(name);
-            if (value == old->second.values.end() || value->second != data)
+            auto value = oldValues.find(name);
+            if (value == oldValues.end() || value->second != data)
                 diff.registryAdded.push_back({key.path, name, data, false});
         }
     }
     for (const auto& [id, key] : before.registry) {
+        if (IsWineOwnKey(id))
+            continue;
         auto now = after.registry.find(id);
         if (now == after.registry.end()) {
-            if (!IsWineOwnRegistry(id, {}, {}))
-                diff.registryRemoved.push_back({key.path, {}, {}, true});
+            diff.registryRemoved.push_back({key.path, {}, {}, true});
             continue;
         }
         for (const auto& [name, data] : key.values)
-            if (!now->second.values.count(name) && !IsWineOwnRegistry(id, name, data))
+            if (!now->second.values.count(name) && !IsWineOwnValue(id, name, data))
                 diff.registryRemoved.push_back({key.path, name, {}, false});
     }
     return diff;
